Much of the time a WSQ benchmark run takes goes into preparation rather than into the measured loops. Asking for the finger alone still draws the slap, which is slow to make. Each call of a decode benchmark encodes its image again, and each call of any benchmark here allocates and zero-fills the plain pass's buffers anew, although the library may call a benchmark several times before it reports. Make this preparation happen at most once per image in a process, and only for images that are used. The reported counters must keep their meaning, with the plain pass still timed just before each codec loop.

The loops under measurement are not where this program wastes time; the work around them is. Google Benchmark normally calls a benchmark function more than once, with a growing iteration count, until the run is long enough to report. Whatever stands before the `for (auto _ : state)` loop is repeated on each of those calls, and the results of all but the last are thrown away.

The first waste is in `Image`. It declares two function-local statics, `finger` and `slap`, one after the other, and only then looks at `which`. Both are therefore initialised on the first call, whatever the argument. `SyntheticSlap` is the expensive one: its own header says that drawing a slap takes long. A developer who filters the run to the finger cases waits for an image that no selected benchmark touches.

The second waste is in `BM_WsqDecode`. It declares an empty `stream` and runs `WsqEncode` on every call to fill it. The image and the default options are the same each time, so the encoder should produce the same bytes each time. The third waste is the pair of vectors `plane` and `back`, which both `PlainPassSeconds` and `BM_PlainPass` construct on each call. The vector constructor zero-fills them, and the first half of the plain pass then overwrites `plane` completely, while the second half does the same to `back`.

The sizes are easy to work out. The default slap is 1600 by 1000, which is 1,600,000 pixels, so `plane` takes 6.4 million bytes and `back` another 1.6 million. That is 8 million bytes allocated and cleared per call. The default finger is 500 by 500, which gives 1,000,000 plus 250,000 bytes. None of this enters the measured loops, but all of it adds to the waiting time.

These things share one lifetime, so I want them in one place. A small struct, `Subject`, holds the image, the two pass buffers and the encoded stream. `SubjectOf` returns the one for `which`, and each of its two statics sits on its own path: the finger inside the `which == 0` branch, the slap after it. A function-local static is initialised when control first reaches its declaration, so asking for the finger no longer reaches the slap at all. `image` is declared first in the struct, because the constructor sizes the two buffers from it.

The stream is not made in the constructor. If it were, a run of the plain pass alone, or of the encoder alone, would pay for an encode it does not need. `Stream` encodes when `subject.stream` is still empty and otherwise returns what is there. Should the encode ever leave the stream empty, the next call simply tries again, which is what each call does today. `BM_WsqEncode` keeps its own local `stream`, because writing that stream is what it measures, and it should still start from an empty vector on each call.

There is a tempting further saving that I reject: timing the plain pass once per image and keeping the seconds. `per_pass` divides the codec's time by a baseline measured immediately before it, so that both see a similar load on the machine. A figure kept from an earlier moment would break that. `PlainPassSeconds` therefore still times twenty passes on every call and takes the quickest, and only its buffers outlive the call. I also leave the arithmetic of `PlainPass` alone, since a faster baseline would shift every `per_pass` value without the codec having changed.

Take a run filtered to the finger's decode benchmark, and suppose the library calls it four times. Under the present lines that draws the finger and the slap, encodes the finger four times, and allocates the 1.25 million bytes of buffers four times. Under the new lines it draws the finger, encodes it once and allocates the buffers once. It still times twenty plain passes before each of the four decode loops.

With the slap's decode benchmark and the same four calls, the present lines clear 32 million bytes of buffers in total and encode 1.6 megapixels four times. The new lines clear 8 million bytes and encode once. They also do not draw the finger, which today is drawn first even though `which` is 1.

The cost is memory that stays allocated until the process ends: for the slap, the 8 million bytes of buffers and a stream of roughly a tenth of the image's size at the default ratio. That is acceptable for a benchmark program. Sharing mutable buffers would be wrong if benchmarks ran on several threads, but these measure a single thread and run one after another. The reused buffers hold values from an earlier pass instead of zeros, which is harmless because each pass writes all of `plane` before reading it and writes all of `back`.

No unit test fits a benchmark program well, but some things can be checked by hand. A run filtered to the finger should start without the delay of drawing the slap. The encoder's `ratio` counter should be exactly what it was, since its inputs are unchanged. `Mpixel` and `per_pass` should stay within their usual scatter, because the loops they are taken from do the same work as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "imaging/Wsq.h"
@@ -15,10 +16,32 @@
 
 namespace {
 
-const imaging::GreyImage& Image(int which) {
-  static const imaging::GreyImage finger = simulators::SyntheticFinger(simulators::FingerSpec{});
-  static const imaging::GreyImage slap = simulators::SyntheticSlap(simulators::SlapSpec{});
-  return which == 0 ? finger : slap;
+// An image of the benchmarks and what their runs need beside it, kept for the whole process:
+// the library may call a benchmark several times while it settles the number of iterations.
+struct Subject {
+  explicit Subject(imaging::GreyImage drawn)
+      : image(std::move(drawn)), plane(image.pixels.size()), back(image.pixels.size()) {}
+
+  const imaging::GreyImage image;
+  std::vector<float> plane;  // with `back`, the buffers of the plain pass
+  std::vector<std::uint8_t> back;
+  std::vector<std::uint8_t> stream;  // the image WSQ-coded; empty until Stream is first called
+};
+
+// Each image is drawn when first asked for: a run filtered to one does not wait for the other.
+Subject& SubjectOf(int which) {
+  if (which == 0) {
+    static Subject finger(simulators::SyntheticFinger(simulators::FingerSpec{}));
+    return finger;
+  }
+  static Subject slap(simulators::SyntheticSlap(simulators::SlapSpec{}));
+  return slap;
+}
+
+// The subject's image as the encoder gives it, encoded on the first call.
+const std::vector<std::uint8_t>& Stream(Subject& subject) {
+  if (subject.stream.empty()) imaging::WsqEncode(subject.image, imaging::WsqEncodeOptions{}, subject.stream);
+  return subject.stream;
 }
 
 void PlainPass(const imaging::GreyImage& image, std::vector<float>& plane, std::vector<std::uint8_t>& back) {
@@ -29,14 +52,13 @@
   benchmark::DoNotOptimize(back.data());
 }
 
-// Seconds of the quickest of several plain passes.
-double PlainPassSeconds(const imaging::GreyImage& image) {
-  std::vector<float> plane(image.pixels.size());
-  std::vector<std::uint8_t> back(image.pixels.size());
+// Seconds of the quickest of several plain passes, timed anew on every call: only the buffers
+// are kept, so that the figure belongs to the same moment as the codec's.
+double PlainPassSeconds(Subject& subject) {
   double quickest = 1e9;
   for (int i = 0; i < 20; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    PlainPass(image, plane, back);
+    PlainPass(subject.image, subject.plane, subject.back);
     quickest = std::min(quickest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return quickest;
@@ -49,8 +71,8 @@
 
 // Times the codec's loop and gives its time per image over the plain pass's, measured first.
 template <class Body>
-void TimedAgainstPass(benchmark::State& state, const imaging::GreyImage& image, Body&& body) {
-  const double pass = PlainPassSeconds(image);
+void TimedAgainstPass(benchmark::State& state, Subject& subject, Body&& body) {
+  const double pass = PlainPassSeconds(subject);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,9 +80,10 @@
 }
 
 void BM_WsqEncode(benchmark::State& state, int which) {
-  const imaging::GreyImage& image = Image(which);
+  Subject& subject = SubjectOf(which);
+  const imaging::GreyImage& image = subject.image;
   std::vector<std::uint8_t> stream;
-  TimedAgainstPass(state, image, [&] {
+  TimedAgainstPass(state, subject, [&] {
     imaging::WsqEncode(image, imaging::WsqEncodeOptions{}, stream);
     benchmark::DoNotOptimize(stream.data());
   });
@@ -69,11 +92,11 @@
 }
 
 void BM_WsqDecode(benchmark::State& state, int which) {
-  const imaging::GreyImage& image = Image(which);
-  std::vector<std::uint8_t> stream;
-  imaging::WsqEncode(image, imaging::WsqEncodeOptions{}, stream);
+  Subject& subject = SubjectOf(which);
+  const imaging::GreyImage& image = subject.image;
+  const std::vector<std::uint8_t>& stream = Stream(subject);
   imaging::WsqImage decoded;
-  TimedAgainstPass(state, image, [&] {
+  TimedAgainstPass(state, subject, [&] {
     imaging::WsqDecode(stream.data(), stream.size(), 1, decoded);
     benchmark::DoNotOptimize(decoded.pixels.data());
   });
@@ -81,11 +104,9 @@
 }
 
 void BM_PlainPass(benchmark::State& state, int which) {
-  const imaging::GreyImage& image = Image(which);
-  std::vector<float> plane(image.pixels.size());
-  std::vector<std::uint8_t> back(image.pixels.size());
-  for (auto _ : state) PlainPass(image, plane, back);
-  Count(state, image);
+  Subject& subject = SubjectOf(which);
+  for (auto _ : state) PlainPass(subject.image, subject.plane, subject.back);
+  Count(state, subject.image);
 }
 
 }  // namespace
